remove_tree cannot delete a tree in which a folder denies its own owner read, write or search access. One folder with mode 0555 and a file in it is enough: the call fails with a permission error and the tree stays, although we own all of it. Several callers ignore the result, so the leftover goes unnoticed. Such folders should be removed like any other, including the folder passed in, and links must still never be followed. If a folder cannot be removed after all, it should keep the permissions it had.

Deleting an entry on a POSIX system needs write and search access to the folder that holds it, while the mode of the entry itself does not matter. The present code opens each folder with O_RDONLY, which asks only for read access, and then starts unlinking relative to that descriptor. Nothing checks whether the folder allows the unlinking, and nothing tries to change that when it does not.

Take a tree rt with mode 0755 that holds lib with mode 0555, and lib holds a.js, all owned by the calling user, who is not root. Under the present lines clear_dir_fd opens lib without trouble, but unlinking a.js fails with EACCES, which is kept in first_err. Removing lib then fails because it is not empty, and the rmdir of rt fails for the same reason. remove_tree prefers the inner error, so it returns "Permission denied (os error 13)", and lib/a.js is still there.

A folder with mode 0000 fails one step earlier. The openat with O_RDONLY is refused with EACCES, the error is recorded, and the loop continues with the next name. That happens even when the folder is empty, where removing it directly would have worked. If the path handed to remove_tree has that mode itself, its own open fails and the function returns at once.

This matters because callers do not look at the outcome. The extraction code and the prepare step both discard the result of remove_tree, so a tree that survives says nothing at that point. A later rename_noreplace to the same name would probably then meet the old folder. Whether unpacked archives really carry such modes still has to be checked, but the removal should not depend on it.

The remedy is to give the owner the missing bits before emptying a folder. I put this into one helper, open_dir_to_clear, which returns the open descriptor together with the former mode if it had to change it. When the open succeeds, fstat shows whether all of S_IRWXU is present, and fchmod adds whatever is missing. Working on the descriptor means that the folder being changed is exactly the one that was opened.

When the open is refused with EACCES there is no descriptor to work on, so the helper has to go by name. It reads the mode with fstatat and AT_SYMLINK_NOFOLLOW, accepts only a folder, widens it with fchmodat and the same flag, and opens it again. The open keeps O_NOFOLLOW, so a name that has turned into a link is still refused. Some older C libraries do not support that flag in fchmodat. There the call fails and the helper reports the original EACCES, which is the result we get today.

I considered reacting only after an unlink fails with EACCES, and then widening and retrying. That would touch fewer folders, but it needs a retry inside the loop and still needs a separate path for the refused open. Checking the mode once per folder is simpler. The only extra effect is on folders that are about to disappear, such as an empty one with mode 0555.

If fchmod is refused, I carry on with the descriptor instead of returning the error. A refusal normally means that the folder belongs to somebody else, and its group or other bits may still permit the deletions. If they do not, the unlinking fails and reports its own error, exactly as before.

Changing modes raises the question of what happens when the removal fails anyway. A folder that stays should not end up with wider permissions than it had, so the former mode has to be put back. The natural moment is when the folder's own removal has failed, because only then is it certain that the folder remains. The present split is awkward here: clear_dir_fd closes the descriptor before the caller attempts the removal, and the subfolder branch does not know the mode.

I therefore merge the two steps into remove_dir_at, which opens the folder, empties it, removes it by name and only then closes the stream. Linux allows an open folder to be removed, so keeping the descriptor a little longer does no harm, and fchmod can still use it. The merge also gets rid of a duplicate, since the subfolder branch and remove_tree each have their own open, clear and remove sequence. After it, remove_tree only calls remove_dir_at with AT_FDCWD for a folder and turns the errno into text.

The rule for errors stays the one that the comment in remove_tree describes: success depends on the final removal alone, and the first inner error is preferred over a bare "not empty". It now applies at each level instead of only at the top. The errno of the failed removal has to be read before fchmod runs, so the result is computed first. One small difference is that a failing fdopendir now returns directly, whereas remove_tree used to try rmdir afterwards. That failure practically means a lack of memory, so I accept it.

With the new lines the rt example runs through. lib is opened, its mode goes from 0555 to 0755, a.js is unlinked, and then lib and rt are removed, so remove_tree returns success. For the folder with mode 0000 the first open gives EACCES, fchmodat sets 0700, the second open succeeds and the folder is emptied and removed. If the second open fails for some reason, the helper puts 0000 back before it returns the error.

The parent of the given path is deliberately left alone, because it is not part of the tree. If that parent is read-only, the contents still go, the last unlinkat fails with EACCES, and remove_tree reports it. The folder itself then remains, empty and with its former mode. Folders that already grant their owner full access see no mode change at all.

Tests should build a tree with a 0555 folder holding a file, a 0000 folder holding a file, and a top folder that is itself 0555, and expect success and a missing path each time. One more should put a link to an outside folder with mode 0555 into the tree and check that the target keeps both its mode and its contents. For the failure side, a 0555 tree below a read-only parent should return an error containing "os error 13" and leave the top folder at 0555. These cases prove nothing when run as root, because root bypasses the permission checks, so they should be skipped there.

@@ -1,7 +1,8 @@
 /*
  * Wraps the POSIX file calls the pack code needs and reports failure as an errno or a finished
- * text. remove_tree inspects the path itself and hands a folder to clear_dir_fd, which works
- * relative to open descriptors and calls itself for subfolders. The writers share write_all_fd and
+ * text. remove_tree inspects the path itself and hands a folder to remove_dir_at, which works
+ * relative to open descriptors and calls itself for subfolders; open_dir_to_clear lends a folder's
+ * owner the access that emptying it needs. The writers share write_all_fd and
  * differ in their open flags; write_file_atomic adds a sync, a rename and a folder sync. In the
  * readers and writers UniqueFd closes the descriptor on early returns.
  */
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <fmt/format.h>
@@ -49,16 +51,60 @@
 
 namespace {
 
-// Empties the folder open at `dfd` (which is consumed) without following any link.
-int clear_dir_fd(int dfd) {
-  DIR* d = ::fdopendir(dfd);
+// A folder opened for emptying. `old_mode` is set when its permission bits were widened for that.
+struct ClearableDir {
+  UniqueFd fd;
+  std::optional<mode_t> old_mode;
+};
+
+// Opens the folder `name` below `at` and gives its owner read, write and search access if any of
+// them is missing. The error is the errno of the failed open.
+std::expected<ClearableDir, int> open_dir_to_clear(int at, const char* name) {
+  // With O_NOFOLLOW a name that has become a link since it was looked at fails to open instead of
+  // being followed.
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  constexpr mode_t kModeBits = 07777;
+  struct stat st;
+  ClearableDir dir;
+  dir.fd.reset(::openat(at, name, kFlags));
+  if (dir.fd) {
+    // The open needed read access only. If fchmod is refused the folder is used as it is, since
+    // its group or other bits may still allow the removal.
+    if (::fstat(dir.fd.get(), &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU &&
+        ::fchmod(dir.fd.get(), (st.st_mode & kModeBits) | S_IRWXU) == 0)
+      dir.old_mode = st.st_mode & kModeBits;
+    return dir;
+  }
+  int e = errno;
+  if (e != EACCES) return std::unexpected(e);
+  // Without read access there is no descriptor to work on, so the mode is changed by name.
+  if (::fstatat(at, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(st.st_mode)) return std::unexpected(e);
+  if (::fchmodat(at, name, (st.st_mode & kModeBits) | S_IRWXU, AT_SYMLINK_NOFOLLOW) != 0)
+    return std::unexpected(e);
+  dir.old_mode = st.st_mode & kModeBits;
+  dir.fd.reset(::openat(at, name, kFlags));
+  if (!dir.fd) {
+    e = errno;
+    ::fchmodat(at, name, *dir.old_mode, AT_SYMLINK_NOFOLLOW);
+    return std::unexpected(e);
+  }
+  return dir;
+}
+
+// Removes the folder `name` below `at` and everything in it without following any link: 0 or the
+// errno.
+int remove_dir_at(int at, const char* name) {
+  auto dir = open_dir_to_clear(at, name);
+  if (!dir) return dir.error();
+  DIR* d = ::fdopendir(dir->fd.get());
   if (!d) {
-    // Saved first, because close may overwrite errno. After a successful fdopendir the stream owns
-    // dfd, and closedir closes it.
+    // Saved first, because fchmod may overwrite errno.
     int e = errno;
-    ::close(dfd);
+    if (dir->old_mode) ::fchmod(dir->fd.get(), *dir->old_mode);
     return e;
   }
+  // From here on the stream owns the descriptor, and closedir closes it.
+  dir->fd.release();
   int first_err = 0;
   // The names are collected before anything is removed, so deleting entries cannot disturb the
   // readdir pass.
@@ -78,18 +124,18 @@
       if (!first_err) first_err = e;
       continue;
     }
-    // With O_NOFOLLOW an entry that has become a link since the listing fails to open instead of
-    // being followed.
-    int sub = ::openat(::dirfd(d), n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) {
-      if (!first_err) first_err = errno;
-      continue;
-    }
-    if (int r = clear_dir_fd(sub); r && !first_err) first_err = r;
-    if (::unlinkat(::dirfd(d), n.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && !first_err) first_err = errno;
+    if (int r = remove_dir_at(::dirfd(d), n.c_str()); r && !first_err) first_err = r;
+  }
+  int result = 0;
+  if (::unlinkat(at, name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    // Success is judged by this call alone. If it fails, the first error from inside the folder is
+    // preferred, since it names the cause where this one would only say "not empty".
+    result = first_err ? first_err : errno;
+    // The folder stays, so it gets back the permission bits it had.
+    if (dir->old_mode) ::fchmod(::dirfd(d), *dir->old_mode);
   }
   ::closedir(d);
-  return first_err;
+  return result;
 }
 
 }  // namespace
@@ -104,14 +150,7 @@
     if (::unlink(p.c_str()) != 0 && errno != ENOENT) return std::unexpected(io_error_text(errno));
     return {};
   }
-  int dfd = ::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) return std::unexpected(io_error_text(errno));
-  int err = clear_dir_fd(dfd);
-  if (::rmdir(p.c_str()) != 0 && errno != ENOENT) {
-    // Success is judged by rmdir alone. If it fails, the first error from inside the folder is
-    // preferred, since it names the cause where rmdir would only say "not empty".
-    return std::unexpected(io_error_text(err ? err : errno));
-  }
+  if (int e = remove_dir_at(AT_FDCWD, p.c_str())) return std::unexpected(io_error_text(e));
   return {};
 }
 
